The stove's camera shake can leave the camera slightly off its resting position. If the gauge cools out of the overheated range, or the bake ends while it is still overheated, the last jitter can stay in place. Pressing the bake button during the shake can also make a jittered position the new resting one, so the view drifts. The camera should come to rest exactly where it was before the shake.

The heat update calls `Shake(gauge)` on each frame in which the gauge left by the previous update is above `greenMax`. `CameraShakeScript` alternates between its saved position and a jitter of up to 0.03 times the magnitude, so whether the last call leaves the camera in place or displaced depends on how many calls were made. When the gauge drops back to `greenMax` or below, the heat update only stops calling `Shake`. `OnBakeFinished` has the same gap: it sets the gauge to zero without touching the camera. Releasing the button probably does put the camera back, but a stove that is still above the band keeps shaking afterwards while it cools.

`startTimer` makes this permanent, because it calls `SaveInitialPosition` on every press, and that stores whatever the current local position is. Suppose the camera rests at x = 0 and the player presses again with the gauge at 0.8 and `greenMax` at 0.75, while a jitter holds the camera at x = 0.02. At present 0.02 becomes the resting position, and further presses can add to the error. With the save skipped while the gauge is above `greenMax`, the resting position stays 0.

The other half is to put the camera back when the shaking ends. Take a `TimerDuration` of 4 seconds, the same `greenMax`, and 3.04 seconds of heat, so the gauge reads 0.76. With the button up, a frame of 0.1 seconds first shakes by that 0.76 and then lowers the heat to 2.94 seconds, which is 0.735. Today the camera can stay up to 0.0228 off on x and on y from then on. Comparing the gauge before and after it is written detects this crossing, and `SetCamInitialPosition` then undoes the jitter in the same frame. I read the new value through `GaugeValue()` rather than using `heat`, because the next frame's shake test uses that same reading.

I considered shaking only while the button is held, but that would take away the feedback while an overheated stove cools. Restoring the camera on every calm frame would be simpler, but it would override anything else that moves the camera. Acting only on the crossing avoids that and needs no extra state in the class. In `OnBakeFinished` the check has to come before `SetGaugeValue(0.0f)`, since after that call the gauge no longer tells whether the stove was overheated. It also runs before the craft moves on, so the next stage should probably find the camera at rest.

A gauge exactly at `greenMax` does not shake, so it counts as calm in all three checks. A press in the normal range still saves the current position, which matters if the camera has been moved between presses. Tests should cover cooling across the limit after both an odd and an even number of shakes, a second press while the camera is displaced, and a bake that finishes while overheated. Each should compare the camera's local position, and for the second press also `InitialPosition()`, with the position before the shake.

@@ -110,7 +110,11 @@
     }
     proceedTimer = true;
     if (CameraShakeScript* shake = cameraShake.Get()) {
-        shake->SaveInitialPosition();
+        // Above the band the camera may still be shaking while the stove cools, and its position now
+        // may be a jittered one. The position saved before the shake stays the one to return to.
+        if (GaugeValue() <= greenMax) {
+            shake->SaveInitialPosition();
+        }
     }
 }
 
@@ -146,10 +150,11 @@
 
 void StoveDoor::UpdateHeat(float deltaSeconds)
 {
-    // This is the gauge as the previous update left it, so shaking and fire react one frame after
-    // the heat changes.
+    // This is the gauge as the previous update left it, so fire and the start of shaking react one
+    // frame after the heat changes. The end of shaking is handled below, once the gauge is updated.
     const float gauge = GaugeValue();
-    if (gauge > greenMax) {
+    const bool shaking = gauge > greenMax;
+    if (shaking) {
         Haptics::Heavy();
         if (CameraShakeScript* shake = cameraShake.Get()) {
             shake->Shake(gauge);
@@ -168,6 +173,13 @@
         _clayFormingMaterial->SetFloat("_heat", std::clamp(2.0f * heat, 0.0f, 1.0f));
     }
     SetGaugeValue(heat);
+    // No further shake follows once the gauge is back at greenMax or below, and the one above may
+    // have left the camera on a jittered position.
+    if (shaking && GaugeValue() <= greenMax) {
+        if (CameraShakeScript* shake = cameraShake.Get()) {
+            shake->SetCamInitialPosition();
+        }
+    }
 
     // Latches on: once the band has been reached the bake clock keeps running even if the heat
     // drops below it again, and that time counts against the score.
@@ -241,6 +253,13 @@
 void StoveDoor::OnBakeFinished()
 {
     afterBakeHeatValue = _clayFormingMaterial ? _clayFormingMaterial->GetFloat("_heat") : 0.0f;
+    // A bake that ends overheated ends in the middle of a shake. This has to be checked before the
+    // gauge is cleared.
+    if (GaugeValue() > greenMax) {
+        if (CameraShakeScript* shake = cameraShake.Get()) {
+            shake->SetCamInitialPosition();
+        }
+    }
     SetGaugeValue(0.0f);
     if (SceneObject* ui = BakeUI.Get()) {
         ui->GetTransform().SetLocalScale(Vector3(0.0f));
